The chunk builders for program records, global blocks and Oxa programs put fixed sizes in their headers. If a caller passes a block of another length, the header announces a size that the body does not have, and a reader goes wrong at the next chunk. The sets of these records have the same fault, in the body size and, where there is one, in the record size. The announced sizes should match the bytes written, so that a test can build a well-framed file around a short or long block. Files with standard block lengths must stay byte for byte the same.

The builders for program records, global blocks and Oxa programs take a byte vector from the caller and write all of it, whatever its length. The sizes in their headers do not depend on that vector. ProgramChunk announces 496, GlobalChunk 192, SiblingGlobal 202 and OxaProgram 2304. These numbers are right only for a 352-byte block, a 164-byte global block and 1820 bytes of Oxa data. The comment on ProgramRecordBody even says that its sum needs record.block to hold exactly 352 bytes, but nothing in that code enforces this.

The sets repeat the assumption one level up. ProgramSetChunk and SiblingProgramSet multiply the number of records by 528, and OxaProgramSet multiplies the number of programs by 32 + 2304. One record with a block of another length therefore makes two headers wrong, its own and that of the set around it.

GlobalChunk with a 100-byte block shows the effect. The body is 100 + 12 + 16 = 128 bytes, yet the header announces 192 in both the body size and the record size. A reader that trusts the header takes 64 bytes too many. If another chunk follows, those bytes are the start of that chunk, and the reader loses its place from there on.

A program set shows both levels at once. With two records whose blocks hold 300 bytes, each record body is 444 bytes and each record chunk is 476, so the set carries 952 bytes. The present code announces 496 for each record, 1056 for the set body and 528 for the record size. All three figures are wrong, and the set claims 104 bytes that do not exist.

This matters because the writer exists so that tests and fuzz seeds can build valid files and then damage them at a known place. A test that wants to know how a loader treats a short global block needs a file whose framing is correct and whose block is short. Today such a file has a second defect that nobody asked for. The loader may then reject it, or misread it, for the wrong reason.

The cause is that the sizes are written down in advance instead of being taken from the body. So I build the body in a writer of its own, measure it, write the header with that size, and append the body. ProgramRecordBody returns a finished body instead of writing into the caller's writer, because its callers need the size before they write the header. A small ByteSize helper converts Size() to the int32_t that the size fields take.

I considered padding or cutting the block to its standard length, as the fixed-width text fields already do. That would keep the constants true, but it would silently change the bytes that a test passed in. A test for a short block would then run against a full one and prove nothing. Throwing on an unexpected length is more honest, but it also rules out the short-block file, which is the useful case here.

Another option is to write the header first and correct it with PatchI32 once the body is complete. That needs a byte offset for each size field, and the native and Oxa headers have different layouts. Inside SiblingProgramSet, the offset would also depend on where each record starts. Measuring the body first needs no offsets, and it keeps the header values together in one call.

The record size in a set header needs a decision, because there is one field for all the records. I take the size of the first record, including its 32-byte header. When all blocks have the same length, the record size multiplied by the real number of records gives the body size. For two records with 300-byte blocks, the header then says 476 and the body size is 952.

Records of different lengths cannot be described by that single field. With a 352-byte block followed by a 300-byte one, the record size is 528 and the body size is 528 + 476 = 1004. The body size is still exact, and so is the header of each record, so the set can be walked chunk by chunk. An empty set has no first record, so it keeps the present 528 with a body size of 0.

The count parameter keeps its meaning. A negative count still stands for the real number of records, and any other value is written as given without affecting the body size. Two standard records with count 5 still give a body of 1056. This separation is useful for building sets with a wrong count, so the measured size must come from the records and not from count.

In OxaProgram, the closing fill is 322 bytes, which brings 1820 bytes of data to a body of 2304. I keep that fill at its fixed length instead of stretching it to reach 2304. The bytes after each header then stay as they are today for any data length, and only the announced size changes. With 1800 bytes of data the body is 2284 bytes. The header now says 2304 and will say 2284, and a set holding only that program announces 2316 instead of 2336.

For standard lengths, the output must not change at all. A 352-byte block still gives 496 and 528, a 164-byte global block still gives 192 or 202, and 1820 bytes of Oxa data still give 2304. The callers I know of build their global blocks with PatternGlobal, which the tests treat as 164 bytes, so they get the same bytes as before. It still has to be checked that no test passes a block of another length precisely to obtain a false header, although patching the size field is probably how they do that.

A test should build each of these chunks with a short block and a long one, and compare the announced body size with Size() minus the header length. That length is 32 for the native and sibling chunks and for a single Oxa program, and 128 for the Oxa set. For the native and sibling sets, it should also pin the record size for equal blocks, for mixed blocks and for an empty vector. Finally, a comparison of the standard chunks with their known sizes would protect the files that exist today.

@@ -1,9 +1,9 @@
 /*
  * Builds binary chunk files in memory: the writer appends fields to one byte vector, integers low
- * byte first, and the chunkfile functions combine those calls into whole chunks. A container
- * writes its header first, with the body size worked out beforehand, and then appends the finished
- * records or chunks. The order of the calls is the file layout. Patches and truncation act on
- * bytes already written, so they come after the build.
+ * byte first, and the chunkfile functions combine those calls into whole chunks. Where a header
+ * announces the size of caller data, that data is measured first; the header is written next, and
+ * the finished body, records or chunks are appended to it. The order of the calls on one writer is
+ * its layout. Patches and truncation act on bytes already written, so they come after the build.
  */
 #include "tests/support/ChunkFileWriter.h"
 
@@ -112,21 +112,39 @@
 
 namespace
 {
-// Writes what follows a record's header: 352 + 16 + 16 + 24 + 64 + 2 + 22 = 496 bytes, the body
-// size both callers announce. The sum needs record.block to hold exactly 352 bytes.
-void ProgramRecordBody(CChunkFileWriter& w, const tagTestProgramRecord& record)
-{
-	w.Bytes(record.block).Fill(0xFF, 16).Fill(0xAB, 16);  // the MD5 is never checked on load
-	w.Text(record.programmer, 24).Text(record.comment, 64);
-	w.U8(static_cast<uint8_t>(record.priority)).U8(static_cast<uint8_t>(record.category)).Fill(0xFF, 22);
+// The number of bytes written so far, in the type that the size fields of the headers take.
+int32_t ByteSize(const CChunkFileWriter& w)
+{
+	return static_cast<int32_t>(w.Size());
+}
+
+// Returns what follows a record's header: 352 + 16 + 16 + 24 + 64 + 2 + 22 = 496 bytes for a
+// 352-byte block. A block of another length changes the total, so the headers announce the
+// ByteSize of the result.
+CChunkFileWriter ProgramRecordBody(const tagTestProgramRecord& record)
+{
+	CChunkFileWriter body;
+	body.Bytes(record.block).Fill(0xFF, 16).Fill(0xAB, 16);  // the MD5 is never checked on load
+	body.Text(record.programmer, 24).Text(record.comment, 64);
+	body.U8(static_cast<uint8_t>(record.priority)).U8(static_cast<uint8_t>(record.category)).Fill(0xFF, 22);
+	return body;
+}
+
+// The record size for the header of a set: the first record with its 32-byte header, or the
+// standard 528 for an empty set. The single field cannot describe records of different lengths;
+// the body size is exact for those too.
+int32_t ProgramRecordSize(const std::vector<tagTestProgramRecord>& records)
+{
+	return 32 + (records.empty() ? 496 : ByteSize(ProgramRecordBody(records.front())));
 }
 }  // namespace
 
 CChunkFileWriter ProgramChunk(const tagTestProgramRecord& record, int16_t parameterVersion, const char* signature)
 {
 	CChunkFileWriter w;
-	w.NativeHeader(signature, 32, 496, 1, parameterVersion, 0, 1, 496);
-	ProgramRecordBody(w, record);
+	const CChunkFileWriter body = ProgramRecordBody(record);
+	w.NativeHeader(signature, 32, ByteSize(body), 1, parameterVersion, 0, 1, ByteSize(body));
+	w.Append(body);
 	return w;
 }
 
@@ -134,22 +152,27 @@
 {
 	CChunkFileWriter w;
 	const auto n = static_cast<int32_t>(records.size());
-	// Each record is a whole program chunk of 32 + 496 = 528 bytes. A negative count means the
-	// real number; any other value is written as it is while the body size still follows the
-	// records, so two records with count 5 give a body of 1056.
-	w.NativeHeader("30475PgS", 32, n * 528, 1, 3, 0, count < 0 ? n : count, 528);
+	CChunkFileWriter body;
 	for (const auto& record : records)
-		w.Append(ProgramChunk(record));
+		body.Append(ProgramChunk(record));
+	// Each record is a whole program chunk, 32 + 496 = 528 bytes with a 352-byte block. A negative
+	// count means the real number; any other value is written as it is while the body size still
+	// follows the records, so two such records with count 5 give a body of 1056.
+	w.NativeHeader("30475PgS", 32, ByteSize(body), 1, 3, 0, count < 0 ? n : count, ProgramRecordSize(records));
+	w.Append(body);
 	return w;
 }
 
 CChunkFileWriter GlobalChunk(const std::vector<uint8_t>& block, int16_t v1, int16_t v2, int16_t v3)
 {
 	CChunkFileWriter w;
-	w.NativeHeader("30475GbD", 32, 192, v1, v2, v3, 1, 192);
-	// The body is 164 + 12 + 16 = 192 bytes for a 164-byte block. The chained calls return an
-	// lvalue reference, so without std::move the whole buffer would be copied.
-	return std::move(w.Bytes(block).Fill(0xFF, 12).Fill(0xCD, 16));
+	// The body is 164 + 12 + 16 = 192 bytes for a 164-byte block.
+	CChunkFileWriter body;
+	body.Bytes(block).Fill(0xFF, 12).Fill(0xCD, 16);
+	w.NativeHeader("30475GbD", 32, ByteSize(body), v1, v2, v3, 1, ByteSize(body));
+	// The chained calls return an lvalue reference, so without std::move the whole buffer would be
+	// copied.
+	return std::move(w.Append(body));
 }
 
 CChunkFileWriter LibrarySettingsChunk(const int32_t settings[4])
@@ -181,22 +204,28 @@
 {
 	CChunkFileWriter w;
 	const auto n = static_cast<int32_t>(records.size());
-	w.NativeHeader(family + "PrgS", 32, n * 528, 1, 1, 0, count < 0 ? n : count, 528);
+	CChunkFileWriter body;
 	for (const auto& record : records)
 	{
 		// family needs four characters: with the four-letter suffix it fills the 8-byte signature
 		// field, and a longer one would cut the suffix.
-		w.NativeHeader(family + "PrgD", 32, 496, 1, 1, 0, 1, 496);
-		ProgramRecordBody(w, record);
+		const CChunkFileWriter recordBody = ProgramRecordBody(record);
+		body.NativeHeader(family + "PrgD", 32, ByteSize(recordBody), 1, 1, 0, 1, ByteSize(recordBody));
+		body.Append(recordBody);
 	}
+	w.NativeHeader(family + "PrgS", 32, ByteSize(body), 1, 1, 0, count < 0 ? n : count, ProgramRecordSize(records));
+	w.Append(body);
 	return w;
 }
 
 CChunkFileWriter SiblingGlobal(const std::string& family, const std::vector<uint8_t>& block)
 {
 	CChunkFileWriter w;
-	w.NativeHeader(family + "GlbD", 32, 202, 1, 1, 0, 1, 202);
-	return std::move(w.Bytes(block).Fill(0xFF, 22).Fill(0xEE, 16));
+	// The body is 164 + 22 + 16 = 202 bytes for a 164-byte block.
+	CChunkFileWriter body;
+	body.Bytes(block).Fill(0xFF, 22).Fill(0xEE, 16);
+	w.NativeHeader(family + "GlbD", 32, ByteSize(body), 1, 1, 0, 1, ByteSize(body));
+	return std::move(w.Append(body));
 }
 
 CChunkFileWriter SiblingAllData(const std::string& family, const std::vector<CChunkFileWriter>& chunks, int32_t count)
@@ -215,24 +244,30 @@
 CChunkFileWriter OxaProgram(const tagOxaProgram& program)
 {
 	CChunkFileWriter w;
-	w.Text("273p", 4).I32(32).I32(2304).Fill(0, 4);
+	CChunkFileWriter body;
+	body.Bytes(program.data).Fill(0, 72).Text(program.programmer, 24).Text(program.comment, 64);
+	body.U8(static_cast<uint8_t>(program.priority)).U8(static_cast<uint8_t>(program.category));
+	// With 1820 bytes of data, 1820 + 72 + 24 + 64 + 2 = 1982 bytes are written so far, and these
+	// 322 complete a body of 2304. The fill keeps its length for other data, and the header
+	// announces the size that results.
+	body.Fill(0, 2304 - 1820 - 72 - 24 - 64 - 2);
+	w.Text("273p", 4).I32(32).I32(ByteSize(body)).Fill(0, 4);
 	w.I16(program.parameterVersion).I16(program.fileFormatVersion).I16(program.minorVersion).Fill(0, 10);
-	w.Bytes(program.data).Fill(0, 72).Text(program.programmer, 24).Text(program.comment, 64);
-	w.U8(static_cast<uint8_t>(program.priority)).U8(static_cast<uint8_t>(program.category));
-	// Pads the body to 2304: 1820 + 72 + 24 + 64 + 2 = 1982 bytes are written, which leaves 322.
-	return std::move(w.Fill(0, 2304 - 1820 - 72 - 24 - 64 - 2));
+	return std::move(w.Append(body));
 }
 
 CChunkFileWriter OxaProgramSet(const std::vector<tagOxaProgram>& programs, int32_t count)
 {
 	CChunkFileWriter w;
 	const auto n = static_cast<int32_t>(programs.size());
+	CChunkFileWriter body;
+	for (const auto& program : programs)
+		body.Append(OxaProgram(program));
 	// These fields take 4 + 4 + 4 + 32 + 4 + 4 = 52 bytes, and the fill below completes the
 	// 128-byte header.
-	w.Text("273P", 4).I32(128).I32(n * (32 + 2304)).Fill(0, 32).I32(count < 0 ? n : count).I32(0);
+	w.Text("273P", 4).I32(128).I32(ByteSize(body)).Fill(0, 32).I32(count < 0 ? n : count).I32(0);
 	w.Fill(0, 128 - 52);
-	for (const auto& program : programs)
-		w.Append(OxaProgram(program));
+	w.Append(body);
 	return w;
 }
 
